The frame delivery bench can report a time for work that never happened. If Continue gives up halfway, if the file cannot be opened or read, or if the bitmap cannot be written, the run either looks fast or crashes, and the ratios described at the top of the file mean nothing. Each bench should end in an error unless it moved its whole frame. The module's and the host's halves are also only timed apart. Please add a bench named FrameDelivery, at the same two sizes, that delivers the saved bitmap and places every row into the host's image as it arrives.

The bench exists for its ratios: ContinueLoop against ReadWhole, and RowPlacement against ContinueLoop. A ratio is only worth reading when both sides moved the same frame. At present most of the ways a side can fall short go unnoticed, so I want to settle that first and then add the measurement that is missing, which is both halves running together.

ContinueLoop is the clearest case. Its inner loop runs while moduleData.pendingResult is 0 and host.record->data is set, so it stops both when the image ends and when Continue fails. After the loop nothing asks which of the two happened. Finish runs, the iteration counts as a full frame, and SetBytesProcessed credits it with width times 3 times height bytes. The variable rows is incremented on every call, but its value is never used.

Take the 768 by 576 frame and suppose that Continue sets pendingResult on its 101st call. Today the iteration ends with 100 rows delivered, is credited with 1327104 bytes, and looks almost six times faster than it should. With the delivered rows counted and compared with the height, 100 is not 576, so the bench ends in an error. A good frame has 576 calls that bring a row and one closing call with a null data pointer, which must not be counted.

ReadWhole has the same weakness. If open fails, fd is -1, read returns -1, and DoNotOptimize accepts that value as readily as any other. The bench then times three failing system calls and reports an enormous throughput. The buffer for 768 by 576 holds 1327158 bytes, the 54 header bytes and the rows, so comparing got with the buffer's size catches a failed open, a failed read and a short read in one test. I keep that comparison inside the loop, because its cost is nothing next to the read.

Writing the bitmap is worse, since the result of fopen goes straight into fwrite. If the file cannot be created, the process most likely crashes, and a full disk leaves a short file without a word. I want this function to check the open, the count written and the close, because buffered data may only fail to reach the disk at fclose.

For reporting that failure I considered returning an empty path and testing it in each bench. That puts the same block in every bench that uses a file, and a later one could forget it. Handing writeBitmap the benchmark state is simpler: it reads both sizes from the state and calls SkipWithError itself. The benchmark library does not enter a range-based loop when the error was raised before it, so each bench falls through to its closing lines, and the std::remove there also clears away a partly written file.

RowPlacement already refuses a bad row, but the break there only leaves the loop over rows. The outer loop over the state carries on, although the library expects the code to leave a range-based loop after SkipWithError. So a refused first row is tried again in every remaining iteration. Testing image.missing() after the loop over rows fixes this, because a refused row places nothing and its samples stay missing. The same test covers a frame whose rows were all accepted but did not fill the image.

In that refused case SkipWithError is called twice. The library keeps the first message, so the report still says that a row was refused, and the more general text about an incomplete image only appears when no row was refused. The value of missing() is now used by the comparison, so it no longer needs DoNotOptimize.

For the combined measurement, adding up the times of ContinueLoop and RowPlacement is not enough. RowPlacement places one prepared row buffer again and again, so its source is always warm and never changes. In a capture, every row has just been read by the module when the host copies it, and the two sides compete for the cache. FrameDelivery should therefore make an ImageAssembly, drive the module, and place each row before the next Continue overwrites the buffer.

That needs the same sequence that ContinueLoop runs now: set hostBlock, clear the persistent block, name the file, open it, call Continue until the end, and call Finish. Copying it would give two versions of the protocol that could drift apart, and then their difference would no longer be the cost of placement. I prefer one function, deliverFrame, which takes the action for each row as a parameter. As a template, it lets ContinueLoop pass a lambda that does nothing without paying for an indirect call, which a std::function would add on every row.

The order at the end of deliverFrame matters. Once the bitmap has been accepted, Finish must run on every path, including a refused row and a failed Continue, because it is what releases the file and the row buffer. The file name is still emptied first, so the bitmap survives for the next iteration. When OpenCapturedBitmap refuses the file, I return without Finish, just as ContinueLoop breaks out today, because a file that fails a check is closed again by that function.

I decide completeness by the number of rows rather than by pendingResult after the loop. The count says directly what the bench needs to know, and it does not depend on what Finish leaves in that field. FrameDelivery adds the missing() test on top, since 576 deliveries that repeated a row would pass the count and still leave a hole in the image.

The host can only place a row that is fully described. RowPlacement sets the image size and calls DescribeImage once before its loop, and FrameDelivery needs the same preparation, so it fits as a small member of Host. The opened bitmap has the same dimensions, so one description per bench is enough. I am relying on DescribeImage to name all three planes, which is probably so, as the host could not complete an image otherwise; if it did not, the missing() test would say so on the first iteration. FrameDelivery also holds a RecycledBlocks, so that its image comes from the block freed last, as RowPlacement's does.

There is no separate test to write, because the bench now checks itself. What should be pinned down is that all four benches finish without an error at 768 by 576 and at 4096 by 3072, and that making the temporary folder unwritable gives a skipped bench with a message instead of a crash. The three existing names and their arguments stay as they are, so earlier figures can still be set beside new ones. ContinueLoop gains only a row count and a comparison per frame, which should not be noticeable against the calls into the module.

@@ -8,6 +8,11 @@
 // describes it checked and placed into a fresh image (zeroed, in the block
 // the last one left, as a capture's image takes the frame's); its ratio to
 // ContinueLoop is what the host adds to the module's delivery.
+// FrameDelivery: both sides together, each row placed as soon as Continue has
+// brought it, so that the host copies what the module has just read and not one
+// warm row over and over. What a capture waits for once the bitmap is saved.
+//
+// A bench that does not move its whole frame ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +35,11 @@
 WORD neverAbort() { return 0; }
 void ignoreProgress(LONG, LONG) {}
 
-std::string writeBitmap(int width, int height) {
+// The frame of the bench's two arguments as a 24-bit bitmap file. When it cannot
+// be written whole, the bench is skipped with an error and its loop never runs.
+std::string writeBitmap(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     // One name per process, so that benches run side by side never share a file.
     std::string path = "/tmp/qm5-continue-bench-" + std::to_string(getpid()) + "-" + std::to_string(width) + "x" +
                        std::to_string(height) + ".BMP";
@@ -51,8 +60,9 @@
     put32(34, imageBytes);
     for (uint32_t i = 0; i < imageBytes; ++i) file[54 + i] = uint8_t(i * 7);
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) state.SkipWithError("the bitmap could not be written");
     return path;
 }
 
@@ -65,6 +75,12 @@
         record->abortProc = HostAbortProc::fromProc(abortProc);
         record->progressProc = HostProgressProc::fromProc(progressProc);
     }
+    // The record as the module describes a frame of this size.
+    void describe(int width, int height) {
+        record->imageSize.h = int16_t(width);
+        record->imageSize.v = int16_t(height);
+        DescribeImage(record);
+    }
     ~Host() {
         FreeProcInstance(progressProc);
         FreeProcInstance(abortProc);
@@ -73,40 +89,60 @@
     }
 };
 
+// One frame as the module delivers it: the saved bitmap checked, Continue until
+// the image ends, Finish. `takeRow` gets the record after each Continue that
+// brought a row, and answers false to refuse it. Returns what went wrong, or null
+// when all `height` rows were delivered and taken.
+template <class TakeRow>
+const char* deliverFrame(Host& host, const std::string& path, int height, TakeRow takeRow) {
+    moduleData.hostBlock = host.record;
+    std::memset(static_cast<void*>(&moduleData.persistent), 0, sizeof moduleData.persistent);
+    // Finish deletes the bitmap and its TMP twin: point it at a name it may delete.
+    std::snprintf(moduleData.persistent.tempFileName, sizeof moduleData.persistent.tempFileName, "%s",
+                  path.c_str());
+    OpenCapturedBitmap();
+    if (moduleData.pendingResult != 0) return "the bitmap was refused";
+    int rows = 0;
+    bool taken = true;
+    while (taken) {
+        Continue();
+        if (moduleData.pendingResult != 0 || host.record->data.isNull()) break;
+        ++rows;
+        taken = takeRow(*host.record);
+    }
+    moduleData.persistent.tempFileName[0] = '\0';  // keep the file for the next round
+    Finish();
+    if (!taken) return "a row was refused";
+    return rows == height ? nullptr : "the frame was not delivered whole";
+}
+
 void ContinueLoop(benchmark::State& state) {
-    const std::string path = writeBitmap(int(state.range(0)), int(state.range(1)));
+    const std::string path = writeBitmap(state);
     Host host;
-    long rows = 0;
-    for (auto _ : state) {
-        moduleData.hostBlock = host.record;
-        std::memset(static_cast<void*>(&moduleData.persistent), 0, sizeof moduleData.persistent);
-        // Finish deletes the bitmap and its TMP twin: point it at a name it may delete.
-        std::snprintf(moduleData.persistent.tempFileName, sizeof moduleData.persistent.tempFileName, "%s",
-                      path.c_str());
-        OpenCapturedBitmap();
-        if (moduleData.pendingResult != 0) {
-            state.SkipWithError("the bitmap was refused");
-            break;
-        }
-        do {
-            Continue();
-            ++rows;
-        } while (moduleData.pendingResult == 0 && host.record->data);
-        moduleData.persistent.tempFileName[0] = '\0';  // keep the file for the next round
-        Finish();
+    for (auto _ : state) {
+        const char* failure =
+            deliverFrame(host, path, int(state.range(1)), [](const AcquireRecord&) { return true; });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) * 3 * state.range(1)));
     std::remove(path.c_str());
 }
 
 void ReadWhole(benchmark::State& state) {
-    const std::string path = writeBitmap(int(state.range(0)), int(state.range(1)));
+    const std::string path = writeBitmap(state);
     std::vector<uint8_t> buffer(54 + size_t((state.range(0) * 3 + 3) & ~3) * size_t(state.range(1)));
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         ssize_t got = read(fd, buffer.data(), buffer.size());
         close(fd);
         benchmark::DoNotOptimize(got);
+        if (got != ssize_t(buffer.size())) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) * 3 * state.range(1)));
     std::remove(path.c_str());
@@ -116,9 +152,7 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     Host host;
-    host.record->imageSize.h = int16_t(width);
-    host.record->imageSize.v = int16_t(height);
-    DescribeImage(host.record);
+    host.describe(width, height);
     HGLOBAL rowBlock = GlobalAlloc(GMEM_MOVEABLE, DWORD(host.record->rowBytes));
     host.record->data = far_cast<BYTE>(GlobalLock(rowBlock));
     for (LONG i = 0; i < host.record->rowBytes; ++i) host.record->data[i] = BYTE(i * 7);
@@ -135,11 +169,36 @@
                 break;
             }
         }
-        benchmark::DoNotOptimize(image.missing());
+        // True after a refused row too, whose message is then the one kept.
+        if (image.missing() != 0) {
+            state.SkipWithError("the image was left incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) * 3 * state.range(1)));
     GlobalUnlock(rowBlock);
     GlobalFree(rowBlock);
+}
+
+void FrameDelivery(benchmark::State& state) {
+    const std::string path = writeBitmap(state);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Host host;
+    host.describe(width, height);
+    qm5::RecycledBlocks recycled;  // the image's block, as in RowPlacement
+    for (auto _ : state) {
+        qm5host::ImageAssembly image(width, height);
+        const char* failure = deliverFrame(
+            host, path, height, [&](const AcquireRecord& record) { return image.place(record).empty(); });
+        if (!failure && image.missing() != 0) failure = "the image was left incomplete";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) * 3 * state.range(1)));
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -147,4 +206,5 @@
 BENCHMARK(ContinueLoop)->Args({768, 576})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWhole)->Args({768, 576})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
 BENCHMARK(RowPlacement)->Args({768, 576})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDelivery)->Args({768, 576})->Args({4096, 3072})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
